AI_Boss3 should split into as many copies as its content asks for. Today X_spawnOffset accepts a list of any length from two upwards, but Segment reads only the first two offsets. A designer who writes three gets two copies and no message about the third. Make the split produce one copy for each authored offset, in the authored order. Bosses with two offsets must split exactly as they do now, and shorter or missing lists must still give two copies, with the missing offsets counting as 0. Content that already lists more than two offsets will now get the extra copies.

The split has a fixed size today. Segment loops with i from 0 while i is less than 2, and it takes dx from X_spawnOffset[i] when that element exists and 0.0f otherwise. Read is more permissive than that: it reports an error only when the field is present and holds fewer than two values, and its comment admits that offsets after the second are accepted but not read. The list therefore looks like the place where an author decides the shape of the split, while only its first two entries have any effect.

An example shows the gap. With the boss at x 10 and X_spawnOffset set to -2, 0 and 2, the present loop makes copies at 8 and 10 and then stops. The entry 2 is ignored, so nothing appears at 12 and the split leans to the left. Read is satisfied because three is not less than two, so no error points at the unused value. With the new loop the same content gives copies at 8, 10 and 12, in that order.

The offset list should decide the number of copies. A separate count field would be another way, but it could disagree with the list, and I would then need a rule for a count of three beside two offsets. It would also need a new member in the class, whereas X_spawnOffset already carries both the number and the places. Rejecting lists longer than two in Read would remove the silent loss, but it would turn content that loads today into an error and still leave the boss unable to split into three.

The short lists need care, because Segment tolerates them even though Read complains about some of them. An absent field raises no error at all, and the present loop then gives dx 0 twice, so both copies stand at the boss's own x. A list holding only -2 raises the error when it is read, and Segment, if it runs, gives -2 and then 0. Looping directly over X_spawnOffset would turn these cases into no copies and one copy. A small file-local function therefore takes the list by value and fills it up to two entries with 0.0f, which keeps both results as they are, and the member itself is left untouched.

The number two now has a single meaning, the least number of copies, and both the check in Read and the filling use it. I keep the error text word for word: it still states the minimum correctly, and something may compare it. For a list of exactly two values, the filling does nothing and the loop runs twice over the same values in the same order, so the positions passed to Instantiate are the same as before.

The early return after a failed Instantiate also remains right for a longer list. All the copies are made from objectToSegment, so if the template is missing for the first copy it is missing for the others, and one log line is enough. Only the comment there has to change, because it speaks of both copies and of the second one. The comment at the top of the file should also say where the number of copies comes from, since that is now something an author controls.

The class comment describes each copy as a whole boss with its own health, bar, battle start and place in the exit's count. A third copy is therefore a third boss to kill before the exit opens, which is probably what an author who writes three offsets wants. That same comment in the header still speaks of two copies and two offsets, so it deserves a follow-up. Whether three boss bars sit well on the screen still has to be checked in play. I set no upper limit, because the content gives no natural one.

A test should give a boss three offsets, run Segment and check that three copies stand at the expected x positions. It should also pin two copies at 8 and 12 for offsets -2 and 2 with the boss at 10, and two copies at x 10 when the list is empty. A missing template with three offsets should still write its log line once. For Read, a list of one value should give the present error, and a list of three should give none.

@@ -1,7 +1,8 @@
 /*
  * Gives the walking boss sounds whose volume depends on its object's name, and a split at death. A
  * lethal hit schedules Segment when mustSegment is set and enters the death state at once. Segment
- * then works from the dead boss's position, so the object has to outlast kSegmentDelay.
+ * then makes one copy for each offset in X_spawnOffset, and never fewer than two. It works from the
+ * dead boss's position, so the object has to outlast kSegmentDelay.
  */
 #include "game/bosses/AI_Boss3.h"
 
@@ -11,6 +12,23 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// The fewest copies a split makes, and so the fewest offsets an authored list has to give.
+constexpr size_t kMinCopies = 2;
+
+// The horizontal offset of each copy, in the authored order: one copy for each offset. A list
+// shorter than kMinCopies is filled up with 0, so {-2} gives -2 and 0, and an empty list gives
+// two copies at the boss's own x.
+std::vector<float> CopyOffsets(std::vector<float> offsets) {
+    if (offsets.size() < kMinCopies) {
+        offsets.resize(kMinCopies, 0.0f);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 AI_Boss3::AI_Boss3() {
     RegisterCall("SoundHit", [this] { SoundHit(); });
@@ -24,9 +42,9 @@
     fields.Get("mustSegment", mustSegment);
     fields.GetName("objectToSegment", sb::NameKind::Template, objectToSegment);
     fields.Get("Y_spawnOffset", Y_spawnOffset);
-    // The count is tested only when the field is present. Offsets after the second are accepted
-    // but not read by Segment.
-    if (fields.Get("X_spawnOffset", X_spawnOffset) && X_spawnOffset.size() < 2) {
+    // The count is tested only when the field is present. Two offsets are the least; each one
+    // after the second adds another copy to the split.
+    if (fields.Get("X_spawnOffset", X_spawnOffset) && X_spawnOffset.size() < kMinCopies) {
         fields.Error("X_spawnOffset: two offsets are needed, one for each copy");
     }
 }
@@ -41,16 +59,15 @@
 void AI_Boss3::Segment() {
     SoundSpawn();
     const sb::Vec2 at = gameObject()->Position();
-    for (size_t i = 0; i < 2; ++i) {
-        // With the boss at x 10 and offsets -2 and 2, the copies stand at 8 and 12. A missing
-        // offset counts as 0.
-        const float dx = i < X_spawnOffset.size() ? X_spawnOffset[i] : 0.0f;
+    // With the boss at x 10 and offsets -2 and 2, the copies stand at 8 and 12. With offsets -2, 0
+    // and 2 there are three, at 8, 10 and 12, made in that order.
+    for (const float dx : CopyOffsets(X_spawnOffset)) {
         sb::GameObject* copy =
             world().Instantiate(objectToSegment, {at.x + dx, at.y + Y_spawnOffset});
         if (!copy) {
             sb::Log::Write("AI_Boss3 on " + gameObject()->name + ": no template \"" +
                            objectToSegment + "\" to split into");
-            // Both copies use the same template name, so the second is not tried once the first
+            // Every copy uses the same template name, so the others are not tried once the first
             // has failed.
             return;
         }
